A list level whose start value is 0 never counts on: every paragraph at that level is numbered 0, and deeper levels that show its number repeat that 0. It should count 0, 1, 2 and start again at 0 where a level restarts. Separately, a list that defines more than nine levels lets the words of the surplus levels overwrite the ninth, which should keep its own definition. Please also rework this part so that lists and overrides share one reading of a level's words, and counting is separate from composing the label. Other numbering stays as it is.

The numbering step in apply does three jobs in one stretch: it counts the paragraph, walks the level's text, and looks up the numbers of other levels for that text. The counting and the lookup both depend on how a count is stored, and that is where the fault lies. A count of 0 means that the level has no item yet, because the array that m_counts[ls] creates is zero-filled, and the reset of deeper levels writes 0 as well.

However, 0 is also a legal number. The start value of a level is clamped to the range 0 to 65535, so \levelstartat0 is accepted and kept. The first item then gets startOf(level), which is 0, and that 0 is stored in counts[level]. For the second item the test counts[level] > 0 is false, so the level looks untouched and startOf(level) is taken again.

Take a list whose level 0 has start 0, decimal numbers and the text made of its own number and a full stop. Three paragraphs at that level get 0, 0 and 0 under the present lines. With a separate marker for an uncounted level, the first finds the marker and takes 0, the second finds 0 and takes 1, and the third takes 2.

The same ambiguity reaches the nested labels. Suppose two paragraphs at level 0 of that list are followed by one at level 1, whose start is 1 and whose text is the number of level 0, a full stop and its own number. Today the part before its own number is "0.", since level 0 never left 0. With the count fixed, level 0 stands at 1 and that part becomes "1.", which agrees with the paragraph above it.

I want the marker to be a value that no item can have, so I choose -1 and name it NotCounted. Start values cannot go below 0 and counts only increase by one, so the marker cannot collide with a number. Raising the lower clamp to 1 would also stop the repetition, but it would change what the document asks for. Storing each number plus one would keep the zero-filled array usable, yet every reader of the array would have to remember the offset.

The marker needs an explicit first fill, because a new entry in m_counts is zero-filled. Before taking the reference to the counts I check whether the \ls number has an entry, and fill a fresh one with NotCounted. Without that step every list that does not start at 1 would go wrong, since a fresh 0 would be read as a count and the first item of an ordinary list would be numbered 1 whatever its start value. The deeper levels must be reset to the same marker, so that a sublist starting at 0 or at 5 returns to its own start after a higher item.

I put the counting in a small function, countItem, which takes the counts, the level and the start value, and returns the number. It is then the one place that advances a count and resets the deeper ones. The start value is now computed on each call rather than only when it is needed. That lookup changes nothing, so this has no effect on the result.

The text walk becomes labelOf, which returns the text before the number, the text after it, and whether the text has a place for the level's own number. It asks a callable for the numbers of other levels. That callable keeps the present rules: a level beyond the end of the list contributes nothing, and a level without items shows its start value. A second place for the level's own number still shows the number in the text after, because labelOf treats only the first such place as the level's own.

I unpack the result into before, after and own, the names the present code uses for these values. The code after the walk, which compares the affixes with the paragraph's own style, can therefore stay as it is. Keeping that part out of the rework limits the risk, since it concerns how a label is stored on the paragraph and not how it is counted.

The second fault is in listWord. It refuses to append a level once m_list holds MaxListLevels entries, which is nine, but the words that follow are still applied to m_list.last(). If the ninth level has \levelnfc0 and a tenth \listlevel follows with \levelnfc23, the ninth level ends up with number format 23. The surplus level is dropped in name only, while its definition replaces a valid one.

A flag saying that the current level is surplus would work, but it needs new state in the class and a check wherever a level is written. Instead I let the list grow by exactly one extra entry. All surplus levels write into that entry, and endList removes it before the list is stored. Level text probably reaches the list through the same last entry, so it should be diverted too; that deserves a test of its own. Stored lists never exceed nine levels, so the fixed-size count array remains large enough.

In the example with ten levels, the tenth \listlevel now appends an entry and \levelnfc23 lands there, so the ninth keeps 0. An eleventh \listlevel finds ten entries and appends nothing, so its words go to the same spare entry. A list with nine levels or fewer never gets one, and endList stores it exactly as read.

The three level words \levelnfc, \levelstartat and \f are spelled out twice, once for a list and once for an override level that replaces the list's. Both copies require a parameter and apply the same clamp. I move them into readLevelWord, a template over the level type because that type belongs to the class and a free function cannot name it. The override keeps its condition that the format is on and the level exists, so \levelnfc and \f still have no effect on an override without a replacement level.

For callers the interface is unchanged. The parser calls apply for paragraphs as their groups close, and also for some paragraphs later with a separate numbering object; in both cases only zero-start lists and lists with surplus levels give different results. The later call to numbering.fit already receives 0 for the first item today, and it now receives 1 and 2 for the following ones. Those are ordinary numbers for it.

Tests should pin down the sequence 0, 1, 2 for a level starting at 0, and the same for a level 1 that starts at 0 and restarts after a level 0 item. A nested label should show the advanced number of the level above. A list of ten levels should give its ninth level's own format, start and text to a paragraph at \ilvl8. Finally, an ordinary list starting at 1 and one starting at 5 should keep their numbers, because the second would expose a missing first fill at once.

@@ -19,12 +19,67 @@
 namespace {
 
 constexpr int NoNumberNfc = 255; // the number format of a level that shows no number
+constexpr int NotCounted = -1; // the count of a level without an item so far (0 is a number a level may start at)
 
 // The wNumbering kind of a list level's number format.
 int numberingOfNfc(int nfc)
 {
     // A level that shows no number takes kind 1, the kind apply treats as text shown as it stands.
     return nfc == NoNumberNfc ? 1 : numberingOfLevelNfc(nfc);
+}
+
+// Takes a word that describes a level, be it a list's own or one that an override puts in its place.
+// Each of these words needs its parameter; other words are passed by.
+template<typename ListLevel>
+void readLevelWord(ListLevel &level, QLatin1String name, bool hasParam, int param)
+{
+    if (!hasParam)
+        return;
+    if (name == QLatin1String("levelnfc"))
+        level.nfc = param;
+    else if (name == QLatin1String("levelstartat"))
+        level.start = std::clamp(param, 0, 65535);
+    else if (name == QLatin1String("f"))
+        level.font = param;
+}
+
+// Counts an item at a level and returns its number. A level counts on from its last number, or
+// starts at its start value. Deeper levels are reset, so a later deeper item starts again.
+int countItem(std::array<int, MaxListLevels> &counts, int level, int start)
+{
+    const int number = counts[level] == NotCounted ? start : counts[level] + 1;
+    counts[level] = number;
+    std::fill(counts.begin() + level + 1, counts.end(), NotCounted);
+    return number;
+}
+
+// The texts around a level's own number.
+struct LevelLabel
+{
+    QString before;
+    QString after;
+    bool own = false; // the level's text has a place for its own number
+};
+
+// Splits a level's text (without its length) at the place of the level's own number. numberOf gives
+// the text that stands for the number of a level named anywhere else in it.
+template<typename NumberOf>
+LevelLabel labelOf(const QString &text, int level, const NumberOf &numberOf)
+{
+    // Taking level 1 text {0, '.', 1, '.'}, level 0 at 2 gives before as 2 in level 0's format
+    // and '.', and after as '.'.
+    LevelLabel label;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        QString &side = label.own ? label.after : label.before;
+        if (code >= MaxListLevels)
+            side += c;
+        else if (code == level && !label.own)
+            label.own = true;
+        else
+            side += numberOf(code);
+    }
+    return label;
 }
 
 } // namespace
@@ -51,17 +106,12 @@
     if (name == QLatin1String("listid")) {
         m_listId = param;
     } else if (name == QLatin1String("listlevel")) {
-        // Levels past MaxListLevels are not added.
-        if (m_list.size() < MaxListLevels)
+        // One level past MaxListLevels is added, to take the words and texts of all surplus levels
+        // in place of the last level that counts. endList drops it.
+        if (m_list.size() <= MaxListLevels)
             m_list.append(Level());
     } else if (!m_list.isEmpty()) {
-        Level &level = m_list.last();
-        if (name == QLatin1String("levelnfc") && hasParam)
-            level.nfc = param;
-        else if (name == QLatin1String("levelstartat") && hasParam)
-            level.start = std::clamp(param, 0, 65535);
-        else if (name == QLatin1String("f") && hasParam)
-            level.font = param;
+        readLevelWord(m_list.last(), name, hasParam, param);
     }
 }
 
@@ -75,6 +125,9 @@
 
 void RtfListTable::endList()
 {
+    // The level that took the words of the surplus levels is no part of the list.
+    if (m_list.size() > MaxListLevels)
+        m_list.removeLast();
     // Only the first list with a given id is kept; later lists with the same id are dropped.
     if (!m_lists.contains(m_listId))
         m_lists.insert(m_listId, m_list);
@@ -118,14 +171,8 @@
     }
     // the words of a level that stands for the list's
     const auto level = m_override.levels.find(m_overrideLevel);
-    if (!m_overrideFormat || level == m_override.levels.end())
-        return;
-    if (name == QLatin1String("levelnfc") && hasParam)
-        level->nfc = param;
-    else if (name == QLatin1String("levelstartat") && hasParam)
-        level->start = std::clamp(param, 0, 65535);
-    else if (name == QLatin1String("f") && hasParam)
-        level->font = param;
+    if (m_overrideFormat && level != m_override.levels.end())
+        readLevelWord(*level, name, hasParam, param);
 }
 
 void RtfListTable::endOverride()
@@ -165,34 +212,23 @@
         numbering.next(para);
         return true;
     }
+    if (!m_counts.contains(ls))
+        m_counts[ls].fill(NotCounted);
     std::array<int, MaxListLevels> &counts = m_counts[ls];
     const auto startOf = [&](int at) {
         return override->startAt.value(at, at < list->size() ? levelOf(*override, *list, at).start : 1);
     };
-    // A level counts on from its last number, or starts at its start value. Deeper levels are
-    // reset, so a later deeper item starts again.
-    const int number = counts[level] > 0 ? counts[level] + 1 : startOf(level);
-    counts[level] = number;
-    for (int deeper = level + 1; deeper < MaxListLevels; ++deeper)
-        counts[deeper] = 0;
+    const int number = countItem(counts, level, startOf(level));
 
     // the level's text, with the numbers of the levels above as they stand now
-    QString before;
-    QString after;
-    bool own = false;
-    for (const QChar c : text) {
-        const int code = c.unicode();
-        // Taking level 1 text {0, '.', 1, '.'}, level 0 at 2 gives before as 2 in level 0's format
-        // and '.', and after as '.'.
-        if (code >= MaxListLevels) {
-            (own ? after : before) += c;
-        } else if (code == level && !own) {
-            own = true;
-        } else if (code < list->size()) {
-            const int count = counts[code] > 0 ? counts[code] : startOf(code);
-            (own ? after : before) += numberText(numberingOfNfc(levelOf(*override, *list, code).nfc), count);
-        }
-    }
+    const auto numberOf = [&](int at) {
+        // A level the list does not have shows nothing; one without an item so far shows its start.
+        if (at >= list->size())
+            return QString();
+        const int count = counts[at] == NotCounted ? startOf(at) : counts[at];
+        return numberText(numberingOfNfc(levelOf(*override, *list, at).nfc), count);
+    };
+    const auto [before, after, own] = labelOf(text, level, numberOf);
     // the paragraph's own numbering style stands where its texts are the level's (a style may name none)
     const int ownStyle = para.numbering >= 2 && numberingAffixes(para.numberingStyle) == std::pair(before, after)
         ? para.numberingStyle
